When the simulator is started again with a record directory that already holds requests.jsonl, the new records are appended to the old ones but their "seq" starts over at 1. The same number then stands for several requests, so a reader cannot name a record or order the file by it. Numbering should carry on after the highest "seq" already in the file, and a fresh directory should still start at 1. If the last line was cut off without its line feed, the next record must still begin on a line of its own, with the cut line left as it is.

The Recorder constructor creates the directory and sets path_ to requests.jsonl inside it. It never looks at whether that file already exists. The counter next_ starts at 1 in the class, and record writes next_++ at the head of each line. Because record opens the file with mode "ab", a second run on the same directory keeps the old lines and adds its own behind them. Appending and numbering therefore disagree: the file lives on across runs, while the counter lives only as long as the object.

Take a file whose lines carry seq 1, 2 and 3. Under the present code, the first request after a restart is written as a line starting with {"seq":1, so the file reads 1, 2, 3, 1. With the change, the constructor finds 3 as the highest number, sets next_ to 4, and the file reads 1, 2, 3, 4. Routes such as the card and center services simply pass the result of request_fields to record, so nothing changes in how they call it.

There is a related problem at the end of the file. If a run is killed during a write, or the disk fills up, the last line can lack its line feed. Suppose the file ends in {"seq":4,"method":"GE and nothing more. Today the next record is glued directly onto that text, so a good record is lost inside a broken line. Once the constructor reads the file anyway, it can notice this too and write the missing line feed. The next record then stands on its own line with seq 5.

I could truncate the file at start-up instead, which would also make the numbers unique. That would throw away records that the present append mode deliberately keeps, so a user who restarts the simulator in the middle of a session would lose the first half. A separate file for each run would change where readers look for the records. Continuing the count keeps the path, the format of a line and all existing data.

I take the highest number in the file rather than the number on the last line. Files written by the present code may already contain several runs, for example 1 to 5 followed by 1 to 3. Continuing from the last line would give 4, which is already used, whereas the maximum gives 6. Duplicates that are already in the file stay there, since rewriting old records is not the recorder's business, but new numbers no longer collide with them.

The number has to be read back with some care. I do not want a JSON parser for this, because record itself always puts seq first, right after the opening brace. A small function checks for that fixed prefix and parses the digits with std::from_chars. It accepts the number only when a comma or a closing brace follows. A line cut off as {"seq":12 might have been 12 or 120, so it counts as no number at all, while a cut line such as {"seq":4,"method":"GE still tells us that 4 was taken. Lines that do not start with the prefix count as 0 and do not affect the maximum.

The prefix now matters both for writing and for reading, so I keep it in one constant that record uses as well. Otherwise someone could alter the text in record and the constructor would quietly go back to starting at 1. For the same reason the open, write and close steps move into one helper, which record uses for its lines and the constructor uses for the missing line feed. Each record is still opened, written and closed on its own, under the same lock as before.

Detecting the missing line feed needs no extra pass. std::getline sets the end-of-file flag on a successful read only when it ran out of input before finding a line feed. The flag after the last successful read therefore answers the question. An empty file yields no successful read, so it is not treated as cut off. The file is read line by line, once per Recorder, so the cost is linear in its length and falls only on start-up.

The failure cases keep their present outcome. When the directory could not be created, or the file is missing or cannot be opened for reading, the scan finds nothing and next_ becomes 1. The constructor appends nothing unless it has read an unterminated line, so it never creates an empty requests.jsonl. Two recorders running at the same time on one directory can still hand out equal numbers, because each scans the file only at its start, and I am not trying to solve that here.

A test should pin down four things. A new directory gives 1 and then 2. A second Recorder on the same directory continues after the first. A file holding 1, 2, 3, 1 continues with 4. A file ending in a cut line with seq 4 keeps that text unchanged, and the next record appears on a separate line with seq 5. It is also worth checking that constructing a Recorder on an empty directory leaves no file behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,12 +18,64 @@
 
 namespace vorla::sim {
 
+namespace {
+
+// Every record line starts with this text, followed by the number.
+constexpr std::string_view kSeqPrefix = "{\"seq\":";
+
+// What a record file left by earlier runs means for the next record.
+struct RecordFile {
+    long long last_seq = 0;     // the highest "seq"; 0 when there is none
+    bool unterminated = false;  // the last line lacks its line feed
+};
+
+// The "seq" of a record line; 0 when the line does not start with a complete one.
+long long seq_of(std::string_view line) {
+    if (line.substr(0, kSeqPrefix.size()) != kSeqPrefix) return 0;
+    line.remove_prefix(kSeqPrefix.size());
+    const char* const line_end = line.data() + line.size();
+    long long seq = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, seq);
+    // A number that runs to the end of the line may have been cut off, so it does not count.
+    if (error != std::errc{} || end == line_end || (*end != ',' && *end != '}')) return 0;
+    return seq;
+}
+
+RecordFile read_record_file(const std::string& path) {
+    RecordFile result;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The highest number counts, not the last one: the file may hold runs that each began at 1.
+        result.last_seq = std::max(result.last_seq, seq_of(line));
+        // A line that was read up to the end of the file had no line feed.
+        result.unterminated = in.eof();
+    }
+    return result;
+}
+
+// The file is opened in append mode for each call and closed right after the write, so every text
+// reaches the file on its own.
+void append_to_file(const std::string& path, std::string_view text) {
+    if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+}  // namespace
+
 Recorder::Recorder(std::string directory) {
     std::error_code ec;
-    // A failure to create the directory is swallowed by the error_code. In that case record's
-    // fopen fails later and lines are silently lost.
+    // A failure to create the directory is swallowed by the error_code. In that case the appends
+    // of record fail later and lines are silently lost.
     std::filesystem::create_directories(directory, ec);
     path_ = directory + "/requests.jsonl";
+    // Records of earlier runs are kept, so the numbering continues after them. A last line that was
+    // cut off is ended here, so that the next record does not become part of it.
+    const RecordFile existing = read_record_file(path_);
+    next_ = existing.last_seq + 1;
+    if (existing.unterminated) append_to_file(path_, "\n");
 }
 
 void Recorder::record(std::vector<std::pair<std::string, std::string>> text_fields,
@@ -30,18 +83,13 @@
     // The lock serializes both the sequence number and the append, so concurrent handlers never
     // interleave lines and seq rises by one per line.
     std::lock_guard lock(mutex_);
-    std::string line = "{\"seq\":" + std::to_string(next_++);
+    std::string line = std::string(kSeqPrefix) + std::to_string(next_++);
     for (const auto& [name, value] : text_fields) line += "," + json_string(name) + ":" + json_string(value);
     // Raw fields are inserted verbatim, so each value must already be valid JSON. Text fields are
     // quoted by json_string.
     for (const auto& [name, value] : raw_fields) line += "," + json_string(name) + ":" + value;
     line += "}\n";
-    // The file is opened in append mode for each record and closed right after the write, so every
-    // line reaches the file on its own.
-    if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    append_to_file(path_, line);
 }
 
 std::string scenario_stem(std::string_view biztype) {
